The font code spells out the same work more than once. `get_font_family` and `get_font_style` each carry their own index check, name copy and zeroing of flags. `SetFamilyAndStyle` by name mixes the fallback for a null family, the choice of style and three separate not-found returns in one long body, and it copies the family name only to look it up. Please simplify this so that each rule is stated in one place and the functions are short enough to check at a glance. Results, status codes and what gets written to callers' buffers must stay exactly as they are.

The two enumeration functions do the same job on different lists. `get_font_family` rejects a null `name`, rejects an index below zero or at or past the size, copies the name with `copy_utf8`, and sets `*flags` to 0 if `flags` is given. The five-argument `get_font_style` repeats those steps over `info->styles`, with an extra write to `*face`. If someone changes the bounds rule or the meaning of `flags` in one function, nothing makes the other one follow.

`SetFamilyAndStyle(const char*, const char*)` has a different problem. It is a lookup followed by an assignment, but the body is mostly control flow. It fills a `std::string familyName` from either the argument or the current face, passes `familyName.c_str()` to `FindFamily`, sets `chosen` to the front style, and then resets `chosen` to nullptr if a style was named. `B_NAME_NOT_FOUND` is returned from three places, and a reader has to confirm that none of them comes after a write to `fFamilyAndStyle`.

The string copy is not needed. `FindFamily` takes a `const char*`, and both sources already provide one: the caller's pointer, or `current->family.c_str()`. The old code already keeps `info` as a pointer into the installed families until the assignment, so holding a pointer into the current face for the length of one lookup adds no new kind of lifetime assumption. The font provider's header says a provider is installed once, before windows exist, which supports both pointers.

The null family case gets simpler too. The comment on `FindFamily` says that a null name finds nothing, and the function starts with that check. So if the family is null and the current code is not installed, I can leave `family` null and let the lookup fail. The result is still `B_NAME_NOT_FOUND`, now from the same return as an unknown family. I state this in the comment, because otherwise the missing early return could look like an oversight.

The style loop deliberately does not break, and its comment says that the last match wins when a style is listed twice. That distinction has no effect. The only use of `chosen` is `font_code(info->name, *chosen)`, which hashes the text of the two names, and two entries that both compare equal to `style` have the same text. The first match therefore gives the same code as the last, so the new `FindStyle` can return as soon as it finds one, and the remark about duplicates can go.

For the index rule I want one function template, `EntryAt`, which returns a pointer to the entry or nullptr when the index is out of range. The two lists have different element types, `FontFamilyInfo` and `std::string`, so a template over the element type is the smallest thing that serves both. It keeps the comparison as it is: an index below zero fails, and so does an index greater than or equal to the size after the same cast to `int32`.

`FindStyle` can use `EntryAt` as well. A null style means the first listed style, which is `EntryAt(info.styles, 0)`, and that gives nullptr for a family with no styles. The present code needs a separate `info->styles.empty()` test before it may call `front()`. With a named style, an empty list simply gives the loop nothing to match. Both routes still end in `B_NAME_NOT_FOUND`, so the explicit test is no longer needed.

The second half of the enumeration functions becomes `ReportName`. It takes the caller's buffer, a pointer to the name that was found, and `flags`. If the buffer or the name is null it returns `B_BAD_VALUE` before writing anything. Otherwise it copies the name, zeroes `flags` if that was asked for, and returns `B_OK`. I make it a template on the buffer length because `font_family` and `font_style` have separate length constants in the header. They happen to be equal today, but the helper should not depend on that.

I considered having one of the public functions call the other, or one combined helper that takes a list and an index and does everything. The first does not work, because the lists differ in type and a style needs its family resolved first. The second would need some way to get a name out of a `FontFamilyInfo`, which means a projection argument or an overload. Two small steps, finding the entry and then reporting its name, avoid that and leave `FindStyle` free to use the first step alone.

The face needs some care in `get_font_style`. Today `*face` is written only after all checks pass, and that must hold. The new body keeps the status from `ReportName` and writes `*face` only when the status is `B_OK` and `face` is not null. A status of `B_OK` implies that `style` is not null, so the dereference is safe. The face is now written after `flags` rather than before it, but these are separate outputs of one call, so a caller gets the same values.

Take a family whose styles are "Book" and "Bold". For index 1, the present `get_font_style` passes the test `1 >= 2`, copies "Bold" and returns `B_OK`; the new one gets a pointer to "Bold" from `EntryAt` and `ReportName` does the same copy. For index 2, the present code returns `B_BAD_VALUE` from its range check. The new code gets nullptr from `EntryAt`, and `ReportName` turns that into `B_BAD_VALUE` with `name`, `face` and `flags` untouched.

For `SetFamilyAndStyle(nullptr, "Bold")` on a font whose current code is that family's "Book", the present code copies the family name, finds the family, walks both styles and stores the code for "Bold". The new code points `family` at the current face's name and stores the same code. With "bold" in lower case, the comparison fails in both versions, `B_NAME_NOT_FOUND` comes back and `fFamilyAndStyle` keeps its value, because the assignment comes after the single return.

No caller has to change. The font menu loops over the counts and compares the results of `get_font_family` and `get_font_style` with `B_OK`, and both the signatures and the status values are the same. The difference between `B_BAD_VALUE` from the enumeration functions and `B_NAME_NOT_FOUND` from `SetFamilyAndStyle` is deliberate and documented in a comment, so I keep that comment and both codes. The helpers sit in the unnamed namespace, so nothing new is exported. I include `<string>` and `<vector>` directly, since the helpers name both types.

Tests should pin the edges that the shared helpers now decide. These are index -1 and an index equal to the count for both lists, a null name buffer, an unknown family, and that `face` and `flags` keep a preset value after a failure. For `SetFamilyAndStyle`, they should cover a null family with a named style, a null style giving the family's first one, and an unknown style leaving `FamilyAndStyle()` unchanged. All of these hold under the present code as well, so the tests can be written first and should pass on both sides.

@@ -12,6 +12,8 @@
 #include <StringCopy.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using kit_private::find_font_face;
 using kit_private::font_code;
@@ -46,6 +48,28 @@
 constinit BFont sBoldFont = BFontAccess::Make("DejaVu Sans", "Bold");
 constinit BFont sFixedFont = BFontAccess::Make("DejaVu Sans Mono", "Book");
 
+// The entry at index, or nullptr when the index is out of range.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int32 index)
+{
+    if (index < 0 || index >= static_cast<int32>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The family's style with exactly that name, or nullptr when it has none. A null name takes the
+// first listed style, for example "Book" for "DejaVu Sans" from the fixed provider.
+const std::string* FindStyle(const kit_private::FontFamilyInfo& info, const char* name)
+{
+    if (name == nullptr)
+        return EntryAt(info.styles, 0);
+    for (const std::string& style : info.styles) {
+        if (style == name)
+            return &style;
+    }
+    return nullptr;
+}
+
 // A linear search by exact, case-sensitive name; a null name finds nothing.
 const kit_private::FontFamilyInfo* FindFamily(const char* name)
 {
@@ -67,6 +91,19 @@
     if (face == nullptr)
         face = find_font_face(be_plain_font->FamilyAndStyle());
     return face;
+}
+
+// Finishes an enumeration call. A null buffer, or a null name for an entry that was not found,
+// gives B_BAD_VALUE and writes nothing; flags, when asked for, are always 0.
+template <size_t N>
+status_t ReportName(char (*buffer)[N], const std::string* name, uint32* flags)
+{
+    if (buffer == nullptr || name == nullptr)
+        return B_BAD_VALUE;
+    copy_utf8(*buffer, N, name->c_str());
+    if (flags != nullptr)
+        *flags = 0;
+    return B_OK;
 }
 
 } // namespace
@@ -99,33 +136,17 @@
 
 status_t BFont::SetFamilyAndStyle(const char* family, const char* style)
 {
-    std::string familyName;
-    if (family != nullptr) {
-        familyName = family;
-    } else {
+    if (family == nullptr) {
         // With a null family, the family of the current code is used; an uninstalled current code
-        // fails.
+        // leaves the name null, which FindFamily does not find.
         const FontFace* current = find_font_face(fFamilyAndStyle);
-        if (current == nullptr)
-            return B_NAME_NOT_FOUND;
-        familyName = current->family;
-    }
-    const kit_private::FontFamilyInfo* info = FindFamily(familyName.c_str());
-    if (info == nullptr || info->styles.empty())
+        if (current != nullptr)
+            family = current->family.c_str();
+    }
+    const kit_private::FontFamilyInfo* info = FindFamily(family);
+    const std::string* chosen = info != nullptr ? FindStyle(*info, style) : nullptr;
+    if (chosen == nullptr)
         return B_NAME_NOT_FOUND;
-    // A null style takes the family's first listed style, for example "Book" for "DejaVu Sans"
-    // from the fixed provider.
-    const std::string* chosen = &info->styles.front();
-    if (style != nullptr) {
-        chosen = nullptr;
-        // The loop does not break, so if a style name is listed twice the last match is used.
-        for (const std::string& candidate : info->styles) {
-            if (candidate == style)
-                chosen = &candidate;
-        }
-        if (chosen == nullptr)
-            return B_NAME_NOT_FOUND;
-    }
     fFamilyAndStyle = font_code(info->name, *chosen);
     return B_OK;
 }
@@ -205,17 +226,8 @@
 
 status_t get_font_family(int32 index, font_family* name, uint32* flags)
 {
-    const auto& families = installed_families();
-    // A null name buffer or an out-of-range index gives B_BAD_VALUE; flags, when asked for, are
-    // always 0.
-    if (name == nullptr)
-        return B_BAD_VALUE;
-    if (index < 0 || index >= static_cast<int32>(families.size()))
-        return B_BAD_VALUE;
-    copy_utf8(*name, sizeof(font_family), families[static_cast<size_t>(index)].name.c_str());
-    if (flags != nullptr)
-        *flags = 0;
-    return B_OK;
+    const kit_private::FontFamilyInfo* family = EntryAt(installed_families(), index);
+    return ReportName(name, family != nullptr ? &family->name : nullptr, flags);
 }
 
 int32 count_font_styles(const char* family)
@@ -236,15 +248,9 @@
     const kit_private::FontFamilyInfo* info = FindFamily(family);
     // An unknown family and a null name buffer both give B_BAD_VALUE, unlike SetFamilyAndStyle,
     // which returns B_NAME_NOT_FOUND.
-    if (info == nullptr || name == nullptr)
-        return B_BAD_VALUE;
-    if (index < 0 || index >= static_cast<int32>(info->styles.size()))
-        return B_BAD_VALUE;
-    const std::string& style = info->styles[static_cast<size_t>(index)];
-    copy_utf8(*name, sizeof(font_style), style.c_str());
-    if (face != nullptr)
-        *face = kit_private::face_of_style(style);
-    if (flags != nullptr)
-        *flags = 0;
-    return B_OK;
-}
+    const std::string* style = info != nullptr ? EntryAt(info->styles, index) : nullptr;
+    const status_t status = ReportName(name, style, flags);
+    if (status == B_OK && face != nullptr)
+        *face = kit_private::face_of_style(*style);
+    return status;
+}
